The chunk matcher tests say that they cover the compare start, but they check it only through the slot that `MatchingSlot` returns. Keys with a first frame of 16 or 32 cells are matched there by hand-written offsets, and no test takes such a key through `ChunkResponder`. Please pin down the two-frame behaviour: where the comparison starts inside and outside the reply window, when the responder accepts the second frame, and that long second frames count their first 96 bytes, even in the header slot. A shifted start could otherwise break unnoticed. Existing checks must stay.

The header comment of these tests names four subjects: matching a chunk, the compare start, the key reply and the reply window. The compare start is the one with the weakest cover. `CompareStart` is a function of its own that takes a record and the `replied` flag, yet the tests reach it only indirectly, through the slot that `MatchingSlot` returns. When such a check fails, the returned slot does not say whether the start moved to the wrong cell or the comparison itself went wrong.

The rule is small. A chunk is compared from the first data cell, which is record offset 8. Within the reply window, a key whose first frame is 16 or 32 cells long is compared from the cell after that frame. The present table setup shows which option codes stand for this: slot 7 has option code 1 and a second frame at `kTx + 16`, and slot 8 has option code 2 and a second frame at `kTx + 32`. The code and the distance are two literals in one statement, and only the reader connects them.

I want that connection stated once. A small struct that holds an option code and the number of cells in its first frame, with one constant for each of the two lengths, does this. `TableBuilder` then gets a method that writes the option code, the first frame and the second frame for a slot. I prefer this to repeating the `Option`, `Put`, `Put` chain, because the new cases need such keys in several tests, and a wrong offset in one of them would produce a test that checks something else. The method writes the same bytes as the chain, so the two existing keys in slots 7 and 8 keep their contents.

For `CompareStart` I use a direct table of cases. A record with option code 1 gives 8 when `replied` is false and 24 when it is true. With option code 2 the values are 8 and 40. Codes 0x00 and 0xFF give 8 in both states, because the existing case table already states that other option codes keep cell 0. I write the expected starts as `kTx + 16` and `kTx + 32` instead of taking them from the new constants, so that an error in those constants cannot also alter the expectation.

The existing case table is uneven between the two lengths. Near its end it checks the chunk 0x06 0x43 inside the window, where it finds slot 8, but it has no counterpart outside the window and none for the first frame 0x06 0x41. An implementation that tried both positions of a 32-cell key at all times would still satisfy that single case. With the three additional cases, 0x06 0x41 finds slot 8 outside the window and nothing inside it, while 0x06 0x43 finds nothing outside it.

The header slot test uses a frame of 100 bytes, all 0x5A, against a record that has 96 of them. That match shows that bytes beyond the 96th are ignored, because the record holds 0xFF there. It does not show that the 96th byte itself counts: a limit of 90 would give slot 63 as well. I therefore set `frame[95]` to 0x00 and expect no match, then restore it to 0x5A before the checks that follow. With a limit of 96 that byte is compared with 0x5A and the match fails, which is the wanted result.

The second half of that test has a similar gap. With option code 2 in slot 63 and `replied` true, it expects `std::nullopt`, which is right because only 64 of the 0x5A bytes lie at or after cell 32. But a lack of a match is weak evidence: an implementation that skipped the header inside the window would give the same answer. Writing 96 bytes of 0x5A from cell 32 and expecting slot 63 shows that the header is in fact compared there. The negative check stays in front of it.

The most useful addition is at the level of `ChunkResponder`, since the reply window exists there as state. The receive loop hands finished chunks to the responder, so this is where a two-frame exchange takes place in the program. The sequence I want to pin is this: the first frame gets the key's reply, the reply is written, and the second frame is then recognised as belonging to the same key without a second reply.

Concretely, take a key in slot 4 with the first frame 0x05 0x41, the second frame 0x05 0x42 and the reply 0x02 0x4F 0x4B. The first frame yields that reply. If the second frame arrives before `ReplyWritten` is called, it finds no slot, because `OnChunk` is const and leaves the window closed. After `ReplyWritten(5000)` and `OnCycle(6000)` the second frame finds slot 4, with `withinReplyWindow` true and an empty reply, and the first frame finds nothing.

The times are chosen at the boundary. `OnCycle` closes the window once it is more than 1000 ms old, so at 6000 it is still open and at 6001 it is closed. After 6001 the roles reverse: the second frame is unknown again and the first frame finds slot 4. This shows that closing the window also returns the compare start to the first cell, which a check of `Replied()` alone would not demonstrate. I run the whole sequence for both frame lengths, with a trace that names the length.

The last gap concerns long chunks together with a shifted start. The header is the last record of the table, so a comparison that ran past its record there would also leave the table. I build a 300-byte frame with values `i * 37` reduced to a byte, and store its first 96 bytes as the second frame in `kHeaderSlot`. Chunks of 1, 95, 96, 97 and 300 bytes must then all find that slot inside the window. The stored bytes end at offset 120 for the 16-cell length and at 136 for the 32-cell length, both inside a record of 214 bytes.

That pattern also makes the limit visible. The byte at index 96 is 0xE0, while the record holds 0xFF right after the stored frame. If a 97th byte were compared, the chunks of 97 and 300 bytes would fail to match. The first byte is 0x00, so the empty records before the header, which are 0xFF throughout, cannot match first. I put this in a test of its own and leave the one with arbitrary bytes alone, because that one serves a different purpose: it feeds any length to a table in which every record is empty.

I leave out two questions. I do not assert which slot an empty chunk finds, since the interface does not spell that out. I also do not assert `withinReplyWindow` for a chunk that matches no slot; the member's comment suggests that it is probably true inside the window, but it is not something these tests need to fix.

No production code has to change, because each expectation follows from the declared behaviour of the matcher or from the existing checks. The only new include is `<span>`, used to pass the beginning of the long frame without a copy. The opening comment should also mention two-frame keys, so that it continues to describe what the tests cover.

@@ -1,10 +1,12 @@
-// Matching a chunk against the key table, the compare start, the key reply and the reply window.
+// Matching a chunk against the key table, the compare start, keys with two frames, the key reply
+// and the reply window.
 #include "protocol/chunk_matcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/receive_loop.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An option code that gives a key two frames, and the cells its first frame takes.
+struct TwoFrameOption {
+  std::uint8_t code;
+  std::size_t firstFrameCells;
+};
+constexpr TwoFrameOption kSplitAt16{1, 16};
+constexpr TwoFrameOption kSplitAt32{2, 32};
 
 // A table of empty records (0xFF everywhere) with the given bytes written in.
 class TableBuilder {
@@ -27,6 +37,12 @@
   TableBuilder& Option(int slot, std::uint8_t code) {
     return Put(slot, field::kOptionCode, {code});
   }
+  TableBuilder& TwoFrames(int slot, const TwoFrameOption& option, const Bytes& first,
+                          const Bytes& second) {
+    return Option(slot, option.code)
+        .Put(slot, field::kDataBytes, first)
+        .Put(slot, field::kDataBytes + option.firstFrameCells, second);
+  }
   const KeyTable& Table() const { return table_; }
 
  private:
@@ -36,13 +52,33 @@
 constexpr std::size_t kTx = field::kDataBytes;
 constexpr std::size_t kReply = 56;
 
+TEST(CompareStart, MovesPastTheFirstFrameOnlyWithinTheReplyWindow) {
+  struct Case {
+    std::uint8_t option;
+    std::size_t withinWindow;
+  };
+  const Case cases[] = {
+      {0x00, kTx},
+      {kSplitAt16.code, kTx + 16},
+      {kSplitAt32.code, kTx + 32},
+      {0xFF, kTx},
+  };
+  for (const Case& c : cases) {
+    TableBuilder builder;
+    builder.Option(0, c.option);
+    const ConstRecordView record = builder.Table().record(0);
+    EXPECT_EQ(CompareStart(record, false), kTx) << "option " << int{c.option};
+    EXPECT_EQ(CompareStart(record, true), c.withinWindow) << "option " << int{c.option};
+  }
+}
+
 TEST(MatchingSlot, ComparesOnlyTheChunksBytesFromTheCompareStart) {
   TableBuilder builder;
   builder.Put(0, kTx, {0x00, 0x00});  // slot 0 is no longer all 0xFF
   builder.Put(3, kTx, {0x03, 0x31, 0x32, 0x33});
   builder.Put(5, kTx, {0x03, 0x31, 0x32, 0x33});
-  builder.Option(7, 1).Put(7, kTx, {0x05, 0x41}).Put(7, kTx + 16, {0x05, 0x42});
-  builder.Option(8, 2).Put(8, kTx, {0x06, 0x41}).Put(8, kTx + 32, {0x06, 0x43});
+  builder.TwoFrames(7, kSplitAt16, {0x05, 0x41}, {0x05, 0x42});
+  builder.TwoFrames(8, kSplitAt32, {0x06, 0x41}, {0x06, 0x43});
   const KeyTable& table = builder.Table();
   struct Case {
     Bytes chunk;
@@ -58,7 +94,10 @@
       {{0x05, 0x42}, false, std::nullopt},
       {{0x05, 0x42}, true, 7},  // in the reply window from cell 16
       {{0x05, 0x41}, true, std::nullopt},
+      {{0x06, 0x41}, false, 8},
+      {{0x06, 0x43}, false, std::nullopt},
       {{0x06, 0x43}, true, 8},  // from cell 32
+      {{0x06, 0x41}, true, std::nullopt},
       {{0x03, 0x31}, true, 3},  // other option codes keep cell 0
       {{0x77}, false, std::nullopt},
   };
@@ -74,9 +113,14 @@
   Bytes frame(100, 0x5A);
   builder.Put(63, kTx, Bytes(96, 0x5A));
   EXPECT_EQ(MatchingSlot(builder.Table(), frame, false), 63);
+  frame[95] = 0x00;  // the last byte that counts
+  EXPECT_EQ(MatchingSlot(builder.Table(), frame, false), std::nullopt);
+  frame[95] = 0x5A;
   // Within the reply window the header too is compared from its cell 32.
-  builder.Option(63, 2);
+  builder.Option(63, kSplitAt32.code);
   EXPECT_EQ(MatchingSlot(builder.Table(), frame, true), std::nullopt);
+  builder.Put(63, kTx + 32, Bytes(96, 0x5A));
+  EXPECT_EQ(MatchingSlot(builder.Table(), frame, true), 63);
 }
 
 TEST(KeyReply, UpToTheFirstFFAtMostSixteen) {
@@ -113,6 +157,33 @@
   EXPECT_THAT(responder.OnChunk(chunk).reply, ElementsAre(0x02, 0x4F, 0x4B));
 }
 
+TEST(ChunkResponder, TheSecondFrameMatchesOnlyWhileTheReplyWindowIsOpen) {
+  const Bytes first = {0x05, 0x41};
+  const Bytes second = {0x05, 0x42};
+  for (const TwoFrameOption& option : {kSplitAt16, kSplitAt32}) {
+    SCOPED_TRACE(option.firstFrameCells);
+    TableBuilder builder;
+    builder.TwoFrames(4, option, first, second).Put(4, kReply, {0x02, 0x4F, 0x4B});
+    ChunkResponder responder(builder.Table());
+
+    EXPECT_THAT(responder.OnChunk(first).reply, ElementsAre(0x02, 0x4F, 0x4B));
+    // The window opens with the written reply, not with the answer.
+    EXPECT_EQ(responder.OnChunk(second).slot, std::nullopt);
+    responder.ReplyWritten(5000);
+
+    responder.OnCycle(6000);  // still within
+    const ChunkAnswer answer = responder.OnChunk(second);
+    EXPECT_EQ(answer.slot, 4);
+    EXPECT_TRUE(answer.withinReplyWindow);
+    EXPECT_TRUE(answer.reply.empty());
+    EXPECT_EQ(responder.OnChunk(first).slot, std::nullopt);
+
+    responder.OnCycle(6001);
+    EXPECT_EQ(responder.OnChunk(second).slot, std::nullopt);
+    EXPECT_EQ(responder.OnChunk(first).slot, 4);
+  }
+}
+
 TEST(ChunkResponder, ReplyWindowSurvivesTheTickWrapping) {
   TableBuilder builder;
   ChunkResponder responder(builder.Table());
@@ -132,6 +203,24 @@
   EXPECT_TRUE(answer.reply.empty());
 }
 
+// The header is the table's last record: a comparison that ran on would leave the table.
+TEST(ChunkResponder, LongSecondFramesMatchInTheHeaderSlot) {
+  Bytes frame(300);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
+  const Bytes counted(frame.begin(), frame.begin() + 96);
+  for (const TwoFrameOption& option : {kSplitAt16, kSplitAt32}) {
+    SCOPED_TRACE(option.firstFrameCells);
+    TableBuilder builder;
+    builder.TwoFrames(kHeaderSlot, option, {0x05}, counted);
+    ChunkResponder responder(builder.Table());
+    responder.ReplyWritten(5000);
+    for (const std::size_t size : {1u, 95u, 96u, 97u, 300u}) {
+      EXPECT_EQ(responder.OnChunk(std::span(frame).first(size)).slot, kHeaderSlot)
+          << "size " << size;
+    }
+  }
+}
+
 // Arbitrary bytes of any length never make the responder read outside a record.
 TEST(ChunkResponder, AnyBytesAreSafe) {
   TableBuilder builder;
